When a script moves the anchor or turns an axis of a joint that ODE is already simulating, the new vector is stored in the record but the running joint keeps its old geometry. It shows up only if the joint is rebuilt for some other reason. The change should reach the existing ODE joint at the next full joint update, for all five joint kinds. Writing the same vector again must not disturb the joint. An invalid anchor should give a warning and leave the running joint as it was. After a real change, stop angles count from the current pose.

`SetJointVector` writes three floats into `aData` and sets `iChanged` to 1, the same mark that `SetJointValue` sets for a stop or a motor speed. From there the two kinds of data part ways. The comment in `SetJointVector` says it outright: `CreateODEJoints` reads anchors and axes when it builds the joint, while `HandJointToODE` passes on only stops, ERP, CFM, suspension and motor values. So a vector written after the build never reaches the existing ODE joint, although the record says that something changed.

The loss is silent. `UpdateODEJoints` sees a non-zero `iChanged`, calls `HandJointToODE` and sets `iChanged` back to 0, so the record then looks as if it had been handed over. The new anchor only appears when the ODE joint is destroyed and built again, for instance through `DetachODEJoints`. To a script author the setter seems to work before the first update and to do nothing afterwards.

Take a ball joint whose owner stands unrotated and unscaled at (10, 0, 0), with its anchor at the owner's origin. It is built with a world anchor of (10, 0, 0). A script then sets the anchor to (0, 1, 0). Today `aData` holds (0, 1, 0), the next full pass clears `iChanged`, and ODE still swings the body around (10, 0, 0). With the change, that same pass converts the record to (10, 1, 0) and calls `dJointSetBallAnchor` with it on the existing joint.

The obvious shortcut is to call the anchor and axis functions whenever `iChanged` is set. I do not want that, because one mark covers both kinds of data. For a hinge, ODE takes the bodies' pose at the moment the geometry is set as angle zero. If changing a stop also set the axis again, a door that has swung by 0.5 radians would have its zero moved to 0.5, and its stops would move with it. Adjusting a limit must not have that side effect.

`iChanged` is a `uint8_t`, so it has room for two bits without touching the `Joint` struct. `kChangedValues` keeps the value 1 and covers what `HandJointToODE` passes on; `kChangedGeometry` is 2 and covers the anchor and axes. Other code that stores a plain 1 in the field therefore still requests the values, as it does now. `SetJointValue` sets only the first bit and `SetJointVector` only the second.

Another way would be to destroy the ODE joint in the setter and set `kMarkBuildJoints`. The build code would then do everything. But a refused anchor would leave the object with no ODE joint at all, where today it has a working one. Everyone who holds `pJoint` would also see it replaced because of a small shift. Updating the live joint keeps its identity and its parameters, so I prefer it.

The build and the live update need the same two steps: read the slots that belong to the kind and convert them to world space, then pass them to the ODE functions of that kind. I split these into `ComputeJointGeometry` and `PlaceODEJoint`, both local to this file. `CreateODEJoints` then creates the joint through `NewODEJoint`, attaches it and places it. Keeping two copies of that five-way `switch` would invite one of them to drift, for example on which slot holds the second axis.

The conversions deserve the same care. `CreateJoint` moves points and directions into the owner's space, and the build moves them back, with a comment warning that both must use the same switches. Since the conversion to world space now has two callers, I put all four helpers next to each other, where the switches can be compared at a glance. The switches themselves keep their present values, so records still mean what they mean now.

A script may well write the same axis on every frame. Once the geometry is live, doing this blindly would move the hinge's zero on every frame, and its stops would never hold anything. `SetJointVector` therefore compares the stored bytes with the new ones through `std::memcmp` and returns early when they match. Comparing bytes also means that a repeated NaN counts as unchanged, where a comparison with `==` would treat it as new each time. When the vector really differs, the zero does move to the current pose; that follows from how ODE measures the angle, and it is worth stating in the comment.

Invalid input needs a decision. At build time an anchor that fails `DYNODE::IsSafePosition` is refused with a warning and the record stays unbuilt. On a live joint I give a warning and leave its geometry alone, so the last good anchor stays in force. The mark is cleared all the same, which gives one warning per bad write instead of one per frame. An axis that fails `IsUsableAxis` is skipped by itself, as in the build, so ODE keeps the axis it has.

The slider is a special case, because its first three slots hold an axis and it has no anchor. The present build nevertheless converts those slots as a point and checks them before it looks at the kind. I keep that check as it is, in both paths, since dropping it would change which sliders get built. `ComputeJointGeometry` carries a comment about it, because it looks like a mistake at first sight.

Order matters in a few places. `dJointAttach` has to come before the placement, because ODE stores anchors and axes relative to the attached bodies. In `UpdateODEJoints` the placement comes before the hinge-2 block, so `dJointGetHinge2Axis2` already returns the new wheel axis in the same pass. A fresh build clears `kChangedGeometry`, since it has just read the vectors, and leaves `kChangedValues` for the following hand-over. While a partner has no body, both bits stay set, as the single mark does today.

The live update uses the owner's transform, just as the build does. The controller places the object between the last two step poses, so on a fast body the transform may lag the ODE body by part of a step, and the anchor would then land slightly off in the body's frame. That is probably acceptable for anchors moved by scripts, and it still has to be checked with a fast vehicle. I also do not wake a sleeping body, because doing so could override an idle state that a script has chosen; a changed stop does not wake it today either.

A test should build a ball joint, move its anchor, run one update and compare `dJointGetBallAnchor` with the expected world point, while `pJoint` stays the same pointer. A hinge should be turned, given its unchanged axis again, and still report the same angle; changing only a stop must leave that angle alone as well. One more case should write a NaN anchor to a live joint and find the previous anchor in ODE. The remaining kinds each need at least a check that a new axis arrives, the second axis of the hinge-2 and universal joints included.

@@ -16,12 +16,38 @@
 
 constexpr float kPi = 3.1415927f;
 
+// The bits of Joint::iChanged: what the record holds that its ODE joint has not been given yet.
+enum JointChange : uint8_t {
+    kChangedValues = 0x1,    // stops, ERP, CFM, suspension and motor
+    kChangedGeometry = 0x2,  // anchor and axes
+    kChangedAll = kChangedValues | kChangedGeometry,
+};
+
 inline void PutVector(float* data, const Vector3& v) {
     data[0] = v.x;
     data[1] = v.y;
     data[2] = v.z;
 }
 inline Vector3 GetVector(const float* data) { return Vector3(data[0], data[1], data[2]); }
+
+// Records hold anchors and axes in the owner's space, ODE takes them in world space. Both
+// directions must use the same switches, or the round trip would shift the data.
+inline Vector3 PointToOwner(const Transform& t, Vector3 p) {
+    t.GlobalToLocal(p, true, true, false, true);
+    return p;
+}
+inline Vector3 PointToWorld(const Transform& t, Vector3 p) {
+    t.LocalToGlobal(p, true, true, false, true);
+    return p;
+}
+inline Vector3 DirectionToOwner(const Transform& t, Vector3 d) {
+    t.GlobalToLocal(d, false, true, false, true);
+    return d;
+}
+inline Vector3 DirectionToWorld(const Transform& t, Vector3 d) {
+    t.LocalToGlobal(d, false, true, false, true);
+    return d;
+}
 
 // ODE normalises axes and ends the process on a zero or non-finite one: such
 // an axis stays with ODE's default.
@@ -33,6 +59,90 @@
     return DYNODE::IsFinite(a) && l > 1e-10f && std::isfinite(l);
 }
 
+// The anchor and the axes of a joint in world space; an axis the kind lacks stays zero.
+struct JointGeometry {
+    Vector3 vAnchor;
+    Vector3 vAxis1;
+    Vector3 vAxis2;
+};
+
+JointGeometry ComputeJointGeometry(const DYNController::Joint& j, const Transform& t) {
+    JointGeometry g;
+    // A slider has no anchor: its first slots hold the axis. They are converted as a point all the
+    // same, so that the callers' check of the anchor covers them too.
+    g.vAnchor = PointToWorld(t, GetVector(j.aData));
+    switch (j.iKind) {
+        case DYNController::kJointHinge:
+            g.vAxis1 = DirectionToWorld(t, GetVector(j.aData + 3));
+            break;
+        case DYNController::kJointHinge2:
+        case DYNController::kJointUniversal:
+            g.vAxis1 = DirectionToWorld(t, GetVector(j.aData + 3));
+            g.vAxis2 = DirectionToWorld(t, GetVector(j.aData + 6));
+            break;
+        case DYNController::kJointSlider:
+            g.vAxis1 = DirectionToWorld(t, GetVector(j.aData));
+            break;
+        default:
+            break;
+    }
+    return g;
+}
+
+// An unattached ODE joint of the kind, or null for an unknown kind.
+dJointID NewODEJoint(dWorldID world, uint8_t kind) {
+    switch (kind) {
+        case DYNController::kJointBall:
+            return dJointCreateBall(world, nullptr);
+        case DYNController::kJointHinge:
+            return dJointCreateHinge(world, nullptr);
+        case DYNController::kJointHinge2:
+            return dJointCreateHinge2(world, nullptr);
+        case DYNController::kJointSlider:
+            return dJointCreateSlider(world, nullptr);
+        case DYNController::kJointUniversal:
+            return dJointCreateUniversal(world, nullptr);
+        default:
+            return nullptr;
+    }
+}
+
+// Gives an attached ODE joint its anchor and axes, when it is built and whenever they change. ODE
+// takes the bodies' pose at this moment as angle zero, so stops are measured from the pose at the
+// latest call. An unusable axis is left as ODE has it.
+void PlaceODEJoint(dJointID joint, uint8_t kind, const JointGeometry& g) {
+    const Vector3& p = g.vAnchor;
+    const Vector3& a1 = g.vAxis1;
+    const Vector3& a2 = g.vAxis2;
+    switch (kind) {
+        case DYNController::kJointBall:
+            dJointSetBallAnchor(joint, p.x, p.y, p.z);
+            break;
+        case DYNController::kJointHinge:
+            dJointSetHingeAnchor(joint, p.x, p.y, p.z);
+            if (IsUsableAxis(a1)) dJointSetHingeAxis(joint, a1.x, a1.y, a1.z);
+            break;
+        case DYNController::kJointHinge2: {
+            dJointSetHinge2Anchor(joint, p.x, p.y, p.z);
+            const dReal x1[3] = {a1.x, a1.y, a1.z}, x2[3] = {a2.x, a2.y, a2.z};
+            // A null pointer tells ODE to leave that axis as it is, so one bad axis does not spoil
+            // the other.
+            dJointSetHinge2Axes(joint, IsUsableAxis(a1) ? x1 : nullptr, IsUsableAxis(a2) ? x2 : nullptr);
+            break;
+        }
+        case DYNController::kJointSlider:
+            if (IsUsableAxis(a1)) dJointSetSliderAxis(joint, a1.x, a1.y, a1.z);
+            break;
+        case DYNController::kJointUniversal:
+            dJointSetUniversalAnchor(joint, p.x, p.y, p.z);
+            if (IsUsableAxis(a1)) dJointSetUniversalAxis1(joint, a1.x, a1.y, a1.z);
+            if (IsUsableAxis(a2)) dJointSetUniversalAxis2(joint, a2.x, a2.y, a2.z);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // Only writes the record; CreateODEJoints makes the ODE joint later. That is why a chosen body
@@ -42,7 +152,7 @@
     if (iBodyKind == kBodyNone || oJoints.GetValue(key)) return false;
     Joint j;
     j.iKind = kind;
-    j.iChanged = 1;
+    j.iChanged = kChangedAll;
     // A null partner, or the owner itself, leaves both identifiers 0, which ResolvePartner reads
     // as the world. The partner is kept by number and not by pointer, so its deletion cannot leave
     // a dangling pointer here.
@@ -53,17 +163,10 @@
     const Transform& t = pOwner->GetTransform();
     const Vector3 own = t.ComputeGlobalTranslation();
     const Vector3 otherAt = other ? other->GetTransform().ComputeGlobalTranslation() : own;
-    // Anchors and axes are turned into the owner's space now and back into world space by
-    // CreateODEJoints, so the joint follows the owner if it moves in between. Both conversions
-    // must use the same switches, or the round trip would shift the data.
-    auto point = [&t](Vector3 p) {
-        t.GlobalToLocal(p, true, true, false, true);
-        return p;
-    };
-    auto direction = [&t](Vector3 d) {
-        t.GlobalToLocal(d, false, true, false, true);
-        return d;
-    };
+    // Anchors and axes are turned into the owner's space now and back into world space when they
+    // are handed to ODE, so the joint follows the owner if it moves in between.
+    auto point = [&t](const Vector3& p) { return PointToOwner(t, p); };
+    auto direction = [&t](const Vector3& d) { return DirectionToOwner(t, d); };
     switch (kind) {
         case kJointBall:
             PutVector(j.aData, point(own));
@@ -127,16 +230,23 @@
     // keep it below 17.
     if (!j || j->iKind != kind) return;
     j->aData[index] = value;
-    j->iChanged = 1;
+    // The geometry is not marked: placing the joint again would move the zero of its angles.
+    j->iChanged |= kChangedValues;
 }
 
 void DYNController::SetJointVector(uint32_t key, uint8_t kind, uint32_t index, const Vector3& v) {
     Joint* j = oJoints.GetValue(key);
     if (!j || j->iKind != kind) return;
     // Writes three slots from index on. CreateODEJoints reads anchors and axes when it builds the
-    // joint; HandJointToODE passes on only stops, ERP, CFM, suspension and motor values.
-    PutVector(j->aData + index, v);
-    j->iChanged = 1;
+    // joint; for a joint already built, UpdateODEJoints hands them over on its next full pass.
+    float data[3];
+    PutVector(data, v);
+    // A script may write the same vector every frame. Placing the joint each time would keep
+    // moving the zero of its angles, and its stops would never hold. The bytes are compared, so a
+    // repeated NaN counts as unchanged too.
+    if (std::memcmp(j->aData + index, data, sizeof(data)) == 0) return;
+    std::memcpy(j->aData + index, data, sizeof(data));
+    j->iChanged |= kChangedGeometry;
 }
 
 void DYNController::RemoveJoint(uint32_t key) {
@@ -161,7 +271,7 @@
         j.pJoint = nullptr;
         // A rebuilt ODE joint starts with ODE's default parameters, so the record must count as
         // changed for its stops and motor values to be handed over again.
-        j.iChanged = 1;
+        j.iChanged = kChangedAll;
         any = true;
     }
     if (any) iPendingMarks |= kMarkBuildJoints;
@@ -208,78 +318,30 @@
             if (!(other->GetFlags() & Object::kFlagHasDynController) || !c || !c->GetBody()) continue;
             second = c->GetBody();
         }
-        auto point = [&t](const float* d) {
-            Vector3 p = GetVector(d);
-            t.LocalToGlobal(p, true, true, false, true);
-            return p;
-        };
-        auto axis = [&t](const float* d) {
-            Vector3 p = GetVector(d);
-            t.LocalToGlobal(p, false, true, false, true);
-            return p;
-        };
-        const Vector3 anchor = point(j.aData);
-        if (!DYNODE::IsSafePosition(anchor)) {
+        const JointGeometry g = ComputeJointGeometry(j, t);
+        if (!DYNODE::IsSafePosition(g.vAnchor)) {
             Log::WarningF(Log::kNone, "Ignoring joint with an invalid anchor on dynamics object '%s'",
                           pOwner->GetName());
             continue;
         }
-        switch (j.iKind) {
-            case kJointBall:
-                j.pJoint = dJointCreateBall(world, nullptr);
-                // Attach comes before anchor and axis because ODE stores those relative to the
-                // attached bodies. A null second body ties the joint to the static world.
-                dJointAttach(j.pJoint, pBody, second);
-                dJointSetBallAnchor(j.pJoint, anchor.x, anchor.y, anchor.z);
-                break;
-            case kJointHinge: {
-                const Vector3 a = axis(j.aData + 3);
-                j.pJoint = dJointCreateHinge(world, nullptr);
-                dJointAttach(j.pJoint, pBody, second);
-                // ODE takes the bodies' pose at this moment as angle zero, so the hinge's stops
-                // are measured from the pose at build time.
-                dJointSetHingeAnchor(j.pJoint, anchor.x, anchor.y, anchor.z);
-                if (IsUsableAxis(a)) dJointSetHingeAxis(j.pJoint, a.x, a.y, a.z);
-                break;
-            }
-            case kJointHinge2: {
-                const Vector3 a1 = axis(j.aData + 3), a2 = axis(j.aData + 6);
-                j.pJoint = dJointCreateHinge2(world, nullptr);
-                dJointAttach(j.pJoint, pBody, second);
-                dJointSetHinge2Anchor(j.pJoint, anchor.x, anchor.y, anchor.z);
-                const dReal x1[3] = {a1.x, a1.y, a1.z}, x2[3] = {a2.x, a2.y, a2.z};
-                // A null pointer tells ODE to leave that axis as it is, so one bad axis does not
-                // spoil the other.
-                dJointSetHinge2Axes(j.pJoint, IsUsableAxis(a1) ? x1 : nullptr, IsUsableAxis(a2) ? x2 : nullptr);
-                // Finite rotation keeps a fast-spinning wheel body accurate; UpdateODEJoints
-                // supplies its axis on each pass.
-                if (second) dBodySetFiniteRotationMode(second, 1);
-                break;
-            }
-            case kJointSlider: {
-                const Vector3 a = axis(j.aData);
-                j.pJoint = dJointCreateSlider(world, nullptr);
-                dJointAttach(j.pJoint, pBody, second);
-                if (IsUsableAxis(a)) dJointSetSliderAxis(j.pJoint, a.x, a.y, a.z);
-                break;
-            }
-            case kJointUniversal: {
-                const Vector3 a1 = axis(j.aData + 3), a2 = axis(j.aData + 6);
-                j.pJoint = dJointCreateUniversal(world, nullptr);
-                dJointAttach(j.pJoint, pBody, second);
-                dJointSetUniversalAnchor(j.pJoint, anchor.x, anchor.y, anchor.z);
-                if (IsUsableAxis(a1)) dJointSetUniversalAxis1(j.pJoint, a1.x, a1.y, a1.z);
-                if (IsUsableAxis(a2)) dJointSetUniversalAxis2(j.pJoint, a2.x, a2.y, a2.z);
-                break;
-            }
-            default:
-                break;
-        }
-        if (j.pJoint) built = true;
+        j.pJoint = NewODEJoint(world, j.iKind);
+        if (!j.pJoint) continue;
+        // Attach comes before anchor and axes because ODE stores those relative to the attached
+        // bodies. A null second body ties the joint to the static world.
+        dJointAttach(j.pJoint, pBody, second);
+        PlaceODEJoint(j.pJoint, j.iKind, g);
+        // Finite rotation keeps a fast-spinning wheel body accurate; UpdateODEJoints supplies its
+        // axis on each pass.
+        if (j.iKind == kJointHinge2 && second) dBodySetFiniteRotationMode(second, 1);
+        // Anchor and axes have just been read; the values are left for UpdateODEJoints.
+        j.iChanged &= uint8_t(~kChangedGeometry);
+        built = true;
     }
     return built;
 }
 
+// Hands over the values alone; anchor and axes go through PlaceODEJoint, since setting them again
+// moves the zero of the joint's angles.
 void DYNController::HandJointToODE(Joint& j) {
     const float* d = j.aData;
     switch (j.iKind) {
@@ -341,7 +403,17 @@
         // While the partner has no body the changed mark stays set, so the values are handed over
         // on a later pass instead of being lost.
         if (!axesOnly && j.iChanged && (!other || second)) {
-            HandJointToODE(j);
+            if (j.iChanged & kChangedGeometry) {
+                const JointGeometry g = ComputeJointGeometry(j, pOwner->GetTransform());
+                // A refused anchor leaves the ODE joint where it was. The mark goes all the same,
+                // so the warning comes once for each bad write and not on every pass.
+                if (DYNODE::IsSafePosition(g.vAnchor))
+                    PlaceODEJoint(j.pJoint, j.iKind, g);
+                else
+                    Log::WarningF(Log::kNone, "Ignoring an invalid joint anchor on dynamics object '%s'",
+                                  pOwner->GetName());
+            }
+            if (j.iChanged & kChangedValues) HandJointToODE(j);
             j.iChanged = 0;
         }
         // Done on every pass, changed or not, because the wheel axis turns with the bodies and ODE
